The proxied agent tests run every message test over the one node that the fixture makes in SetUp. Nothing checks that two nodes through the same proxy can both carry message tests, or that ending a test on one of them leaves the other usable. Nothing checks either what happens when the proxy itself ends: the node should become invalid, and the peer's agent should be reachable again through a newly started proxy. Please cover these situations with the same checks of counters and echoes that the existing message test makes, and keep all existing checks.

The fixture makes exactly one node. SetUp fills a JovSock5ProxyParam with proxy_.Port(), calls JovConnectTcpNodeThroughSock5Proxy, stores the result in node_ and waits until jov::NodeCompressOn(node_) is 1. SendTestData copies node_ into its hook, and the message test passes node_ to every Ask, PrepareReceiver and WaitCounters call. So the message test can only describe one connection, whatever the test around it wants to check.

That leaves two properties of a proxied node without a test. The first is independence: one proxy can serve several connections, and the agent's end command is supposed to drop the node of the sender and no other. With a single node in play, an agent that dropped every node would pass the present end check just as well as a correct one, because that check only waits until node_ is invalid.

The second property is the proxy's own lifetime. The local end of a proxied node is connected to the proxy, not to the peer, so the proxy can end while the peer keeps running. The node must then go away, and the peer's agent must still be reachable by another route. At present proxy_.Stop() is called only in TearDown, after peer_.Stop(), so no check looks at that situation.

The checks I want for both situations already exist inside the double loop over modes and ranges: the begin reply, the pattern, the results of the sends, the counters and the echoes. Copying that body into two more tests would give three versions to keep in step. I move it into a fixture method, RunMessageTest, which takes the node, the mode and the first and last length. The existing test then only supplies its modes and ranges and calls the method with node_.

The move must not weaken anything. The body contains ASSERT macros, which today leave the whole test at the first fatal failure. Inside a helper method they only leave the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed begin reply or a wrong echo count still stops the calling test. The SCOPED_TRACE moves along and also names the node, because a failure in the two-node test is hard to place without it.

SendTestData needs the node as a parameter, and the local copy of node_ goes away. The hook captures by value, so it captures the parameter just as it captured the local before, and the eight send forms inside it can stay as they are. Giving the parameter a default of node_ is not possible, since a default argument cannot read a non-static member. An explicit argument is also clearer here, because the node is the very thing that the new tests vary.

Making a node becomes a method too, ConnectThrough, which takes the proxy to use. SetUp currently asserts three things: the result is not 0, it is not kExchangeFailed, and compression comes on. The method records a failure and returns 0 when any of these does not hold, and SetUp asserts that node_ is not 0. All three conditions therefore still stop the fixture, and the new tests get the same guarantees for their own nodes.

The pattern was a local of the message test, filled from std::mt19937 with seed 7. I make it a function that builds the string once and returns a reference to it. The seed and the length JOV_AGT_MAX_PATTERN_LEN stay, so the existing cases send the same bytes as today. A fixture member would also work, but it would be rebuilt for every test, including the credentials test, which does not use it.

The two-node test opens a second node through proxy_ and checks that its id differs from node_. It then goes through the eight modes and sends the even ones over node_ and the odd ones over the second node. The server instance is the mode plus one, so each instance serves only one node in this loop. I choose alternation rather than sending over both nodes at once: the tester is a single instance with one hook, and its received record does not say which node an echo came in on, so a simultaneous run would need more sorting without saying much more.

After the loop the test posts JOV_AGT_EV_END over node_ to server instance 1, the instance of mode 0, which ran over node_. It waits until node_ is invalid, checks that the second node is still valid, and runs one more message test over it. That last run matters most. With node_ gone, the counters can only be read and the echoes can only arrive over the second node, so it proves that the connection still works in both directions and not merely that its id is still registered.

The proxy test first runs a message test over node_, so that the node is known to work, and then stops proxy_. Ending the process closes its sockets, and the node layer probably reacts as it does when the peer drops the connection after an end command, which the existing test already relies on. The wait is the bounded WaitFor used elsewhere, because the node layer needs a moment to notice the closed connection. I do not check the result of a post to the dead node, since I would only be guessing at its value.

For the second half I start a new CMicrosocks object instead of calling Start on proxy_ again. Its Stop is written so that it may follow an earlier Stop, so TearDown can still stop proxy_ safely, but whether its child process object can be started twice would have to be checked. The new proxy picks its own port, ConnectThrough reads that port, and the message test uses another send mode and so another server instance. I do not compare the new node's id with node_, because a freed id may well be handed out again.

Two examples show the values. For mode 0 and lengths 0 to 3, the record has 2 rounds of 5 messages, so the lengths are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and the server must count 10 messages and 13 bytes. Today the check sends this over node_ only. Under the new lines the existing test gives the same 10 and 13 through RunMessageTest. For lengths 10 to 12 in the proxy test, the sum is 109 bytes, expected once over node_ and once over the node through the new proxy.

What the tests should pin down is therefore narrow: message tests pass on two nodes of one proxy, the end of one leaves the other working, a node does not outlive its proxy, and a new proxy leads to the same agent. Only test code changes. The file's opening comment describes a single proxied node, so it gets a sentence about the new situations.

@@ -3,7 +3,8 @@
 // proxy, and the message test runs across it in every send mode. The agent's own sender always
 // connects its own node, so the tester application here plays the sending side over the proxied
 // node, in the same eight forms and with the same length sequence; the peer's server instance
-// checks, counts and echoes what arrives.
+// checks, counts and echoes what arrives. Two nodes through one proxy carry message tests in
+// turn, and a node through a new proxy takes over when the first proxy has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
     return lengths;
 }
 
+// The pattern all test data is cut from: pseudo-random bytes, the same in every run.
+const std::string& Pattern() {
+    static const std::string pattern = [] {
+        std::mt19937 random(7);
+        std::string s(JOV_AGT_MAX_PATTERN_LEN, '\0');
+        for (char& c : s) {
+            c = static_cast<char>(random());
+        }
+        return s;
+    }();
+    return pattern;
+}
+
 class AgentSocks5Test : public AgentTest {
 protected:
     void SetUp() override {
@@ -58,12 +72,8 @@
         ASSERT_TRUE(proxytest::CMicrosocks::Installed())
             << "microsocks is installed by scripts/setup";
         ASSERT_TRUE(proxy_.Start(kUser, kPassword));
-        const JovSock5ProxyParam p = UserPasswordParam(proxy_.Port(), kUser, kPassword);
-        node_ =
-            JovConnectTcpNodeThroughSock5Proxy(&p, Loopback(), peer_.Port(), 0, 0, 5000, nullptr);
+        node_ = ConnectThrough(proxy_);
         ASSERT_NE(node_, 0u);
-        ASSERT_NE(node_, kExchangeFailed);
-        ASSERT_TRUE(WaitFor([this] { return jov::NodeCompressOn(node_) == 1; }));
     }
     void TearDown() override {
         peer_.Stop();
@@ -71,14 +81,30 @@
         AgentTest::TearDown();
     }
 
-    // The tester's instance sends test data of the given lengths to the target in one send mode,
-    // as the sending agent does; the results of the sends.
-    std::vector<uint32_t> SendTestData(uint8_t mode, uint32_t target, const std::string& alias,
-                                       const std::string& pattern,
+    // A node to the peer's node server through the proxy, with compression agreed; 0, and a
+    // failure of the test, when there is none.
+    uint32_t ConnectThrough(const proxytest::CMicrosocks& proxy) {
+        const JovSock5ProxyParam p = UserPasswordParam(proxy.Port(), kUser, kPassword);
+        const uint32_t node =
+            JovConnectTcpNodeThroughSock5Proxy(&p, Loopback(), peer_.Port(), 0, 0, 5000, nullptr);
+        if (node == 0 || node == kExchangeFailed) {
+            ADD_FAILURE() << "no node through the proxy, result " << node;
+            return 0;
+        }
+        if (!WaitFor([node] { return jov::NodeCompressOn(node) == 1; })) {
+            ADD_FAILURE() << "compression did not come on at node " << node;
+            return 0;
+        }
+        return node;
+    }
+
+    // The tester's instance sends test data of the given lengths over the node to the target in
+    // one send mode, as the sending agent does; the results of the sends.
+    std::vector<uint32_t> SendTestData(uint32_t node, uint8_t mode, uint32_t target,
+                                       const std::string& alias, const std::string& pattern,
                                        const std::vector<uint16_t>& lengths) {
         auto result = std::make_shared<std::promise<std::vector<uint32_t>>>();
         auto future = result->get_future();
-        const uint32_t node = node_;
         tester_->SetHook([=](CTestInst& inst, CMessage* msg) {
             if (msg->event != kSendEvent) {
                 return;
@@ -147,17 +173,58 @@
         return echoes;
     }
 
+    // One message test over the node in one send mode, with the peer's server instance mode + 1:
+    // two rounds of five messages of the lengths first..last, counted and echoed by the server.
+    void RunMessageTest(uint32_t node, uint8_t mode, uint16_t first, uint16_t last) {
+        SCOPED_TRACE(testing::Message() << "node " << node << ", mode " << static_cast<int>(mode)
+                                        << ", lengths " << first << ".." << last);
+        const uint16_t ins = static_cast<uint16_t>(mode + 1);
+        const uint32_t server = MAKEIID(kSrv, ins);
+        TMsgTest rec;
+        rec.targetId = server;
+        rec.alias = Alias("svrInst%d", ins);
+        rec.mode = mode;
+        rec.rounds = 2;
+        rec.perRound = 5;
+        rec.firstLen = first;
+        rec.lastLen = last;
+        rec.patternLen = JOV_AGT_MAX_PATTERN_LEN;
+
+        const TReply begin = Ask(server, JOV_AGT_EV_BEGIN, Be32(JOV_AGT_KIND_MSG), node);
+        ASSERT_EQ(begin.data.size(), 28u) << testing::PrintToString(begin.data);
+        EXPECT_EQ(Be32At(begin.data, 0), server);
+        PrepareReceiver(server, rec, node);
+        ASSERT_EQ(Ask(server, JOV_AGT_EV_PATTERN, Pattern(), node).result, 0u);
+
+        tester_->ClearReceived();
+        const std::vector<uint16_t> lengths = Lengths(rec);
+        EXPECT_EQ(SendTestData(node, mode, server, rec.alias, Pattern(), lengths),
+                  std::vector<uint32_t>(lengths.size(), 0u));
+
+        const TCounters s = WaitCounters(
+            server, [](const TCounters& t) { return t[kReceived] == 10; }, node);
+        EXPECT_EQ(s[kBytesReceived], rec.TotalBytes());
+        EXPECT_EQ(s[kLenMismatch], 0u);
+        EXPECT_EQ(s[kContentMismatch], 0u);
+        EXPECT_EQ(s[kAttempted], 0u);
+
+        // Every message comes back whole and in order.
+        ASSERT_TRUE(WaitFor([&] { return Echoes().size() >= lengths.size(); }));
+        const std::vector<TRecv> echoes = Echoes();
+        ASSERT_EQ(echoes.size(), lengths.size());
+        for (size_t i = 0; i < echoes.size(); ++i) {
+            EXPECT_EQ(echoes[i].dwSrcId, server) << i;
+            EXPECT_EQ(echoes[i].content.size(), lengths[i]) << i;
+            EXPECT_TRUE(echoes[i].content == Pattern().substr(0, lengths[i])) << i;
+        }
+    }
+
     nodetest::CPeerProcess peer_{std::vector<std::string>{}};
     proxytest::CMicrosocks proxy_;
     uint32_t node_ = 0;
 };
 
 TEST_F(AgentSocks5Test, MessageTestRunsInEverySendModeThroughTheProxy) {
-    std::mt19937 random(7);
-    std::string pattern(JOV_AGT_MAX_PATTERN_LEN, '\0');
-    for (char& c : pattern) {
-        c = static_cast<char>(random());
-    }
     struct TRange {
         uint16_t first;
         uint16_t last;
@@ -165,48 +232,7 @@
     const TRange ranges[] = {{0, 3}, {10, 12}, {32760, 32768}};
     for (uint8_t mode = 0; mode < 8; ++mode) {
         for (const TRange& range : ranges) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", lengths "
-                                            << range.first << ".." << range.last);
-            const uint16_t ins = static_cast<uint16_t>(mode + 1);
-            const uint32_t server = MAKEIID(kSrv, ins);
-            TMsgTest rec;
-            rec.targetId = server;
-            rec.alias = Alias("svrInst%d", ins);
-            rec.mode = mode;
-            rec.rounds = 2;
-            rec.perRound = 5;
-            rec.firstLen = range.first;
-            rec.lastLen = range.last;
-            rec.patternLen = JOV_AGT_MAX_PATTERN_LEN;
-
-            const TReply begin = Ask(server, JOV_AGT_EV_BEGIN, Be32(JOV_AGT_KIND_MSG), node_);
-            ASSERT_EQ(begin.data.size(), 28u) << testing::PrintToString(begin.data);
-            EXPECT_EQ(Be32At(begin.data, 0), server);
-            PrepareReceiver(server, rec, node_);
-            ASSERT_EQ(Ask(server, JOV_AGT_EV_PATTERN, pattern, node_).result, 0u);
-
-            tester_->ClearReceived();
-            const std::vector<uint16_t> lengths = Lengths(rec);
-            EXPECT_EQ(SendTestData(mode, server, rec.alias, pattern, lengths),
-                      std::vector<uint32_t>(lengths.size(), 0u));
-
-            const uint32_t bytes = rec.TotalBytes();
-            const TCounters s = WaitCounters(
-                server, [](const TCounters& t) { return t[kReceived] == 10; }, node_);
-            EXPECT_EQ(s[kBytesReceived], bytes);
-            EXPECT_EQ(s[kLenMismatch], 0u);
-            EXPECT_EQ(s[kContentMismatch], 0u);
-            EXPECT_EQ(s[kAttempted], 0u);
-
-            // Every message comes back whole and in order over the same proxied node.
-            ASSERT_TRUE(WaitFor([&] { return Echoes().size() >= lengths.size(); }));
-            const std::vector<TRecv> echoes = Echoes();
-            ASSERT_EQ(echoes.size(), lengths.size());
-            for (size_t i = 0; i < echoes.size(); ++i) {
-                EXPECT_EQ(echoes[i].dwSrcId, server) << i;
-                EXPECT_EQ(echoes[i].content.size(), lengths[i]) << i;
-                EXPECT_TRUE(echoes[i].content == pattern.substr(0, lengths[i])) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunMessageTest(node_, mode, range.first, range.last));
         }
     }
 
@@ -215,6 +241,24 @@
     ASSERT_EQ(JovPost(server, JOV_AGT_EV_END, nullptr, 0, node_, MAKEIID(kTesterApp, 1), 0, 2000),
               JOV_POST_OK);
     EXPECT_TRUE(WaitFor([this] { return !JovIsValidTcpNode(node_); }));
+}
+
+TEST_F(AgentSocks5Test, EndingOneOfTwoProxiedNodesLeavesTheOther) {
+    const uint32_t second = ConnectThrough(proxy_);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, node_);
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        const uint32_t node = mode % 2 == 0 ? node_ : second;
+        ASSERT_NO_FATAL_FAILURE(RunMessageTest(node, mode, 10, 12));
+    }
+
+    // Server instance 1 was tested over the first node: its end drops that node only.
+    ASSERT_EQ(JovPost(MAKEIID(kSrv, 1), JOV_AGT_EV_END, nullptr, 0, node_, MAKEIID(kTesterApp, 1),
+                      0, 2000),
+              JOV_POST_OK);
+    ASSERT_TRUE(WaitFor([this] { return !JovIsValidTcpNode(node_); }));
+    EXPECT_TRUE(JovIsValidTcpNode(second));
+    ASSERT_NO_FATAL_FAILURE(RunMessageTest(second, 1, 32760, 32768));
 }
 
 TEST_F(AgentSocks5Test, WrongProxyCredentialsGiveNoNode) {
@@ -253,4 +297,17 @@
     EXPECT_EQ(Be32At(begin.data, 0), server);
 }
 
+TEST_F(AgentSocks5Test, NodeEndsWithItsProxyAndANewProxyReachesTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(RunMessageTest(node_, JOV_AGT_MODE_JOVSEND, 10, 12));
+    proxy_.Stop();
+    ASSERT_TRUE(WaitFor([this] { return !JovIsValidTcpNode(node_); }));
+
+    // The peer itself kept running: another proxy leads to the same agent.
+    proxytest::CMicrosocks next;
+    ASSERT_TRUE(next.Start(kUser, kPassword));
+    const uint32_t node = ConnectThrough(next);
+    ASSERT_NE(node, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunMessageTest(node, JOV_AGT_MODE_INSTSEND, 10, 12));
+}
+
 }  // namespace
